The power cut test only ever runs on one three-line list that has no backup beside it. A nightly batch usually finds the previous night's FILES.BAK already there, and real lists are much longer than one read or write buffer, so those cuts go untested.

Please extend the test to a list that stands beside an older backup of other text, and to a large list. The same guarantees should be checked after each call, for both disk images and for the run that follows. The existing case must stay, and a failure must not print a large list.

The power cut test works by stopping a run after call 1, then call 2, and so on, until the run ends by itself. For each stop it looks at two disk images, `lost` and `kept`. It checks that the original text is whole in FILES.BBS or FILES.BAK, and then runs the same command again on a copy of the image. That structure is sound. What limits it is the disk it starts from, because the only file it puts there is FILES.BBS, holding `kList`.

`kList` is three lines, 96 bytes in all, and there is no FILES.BAK at the start. Two ordinary situations are therefore missing. The first is a directory that already holds a backup of some earlier text, which is what a nightly batch leaves behind. The second is a list that takes several reads and writes, so that a cut can fall between two writes of the same file.

The older backup matters because it changes what a bad ordering would look like. Today, an image whose backup has not been made yet gives "(none)" for FILES.BAK. With an older backup in place, the same image gives a whole, plausible file that holds the wrong text. If a run began to rewrite the list while only that file was safely on the disk, the sysop would find a good-looking backup and no copy of the current list. The check on the text itself catches that, provided the starting disk contains such a file.

I expect these checks to hold for the program as it stands. The file system interface says that a copy in the making gets its true name through `Rename`, and that the name then leads to the whole old file or the whole new one. The present test also already requires a second run to succeed on images where a backup is left, the list is still whole and neither DESCFIX.$$$ nor the mark is there. The backup is therefore probably replaced in one step, before the list is touched.

For the large list I use `LargeList()`, which the test support already provides. It is 3000 lines of 30 bytes, so 90000 bytes, and it is described as longer than one read and one write buffer of the conversion. Its entries alternate with dash continuations, so the conversion has something to change. Inventing another generator here would only duplicate it, and `VeryLargeList()` at 90 MB would be far too heavy for a test that starts again after every call.

The scenario body does not depend on which list it uses, apart from the `kList` constant written into it. I move that body into `CutThePowerAfterEachCall`, which takes the list and an optional pointer to the older backup, and the three tests call it. I prefer this to a value-parameterised test because the present test keeps its exact name, and each new case gets a name that says what is on the disk. The skip for the Windows program stays in each test, where it ends the test itself and not just a helper.

`ExpectARunAgainKeepsTheText` has the same dependence on `kList`, so it takes the original text as a second parameter. Its three outcomes do not change. An image with DESCFIX.$$$ must be refused untouched with the backup holding the text. An image with the mark must be refused untouched with the text in the list or the backup. Any other image must hold the list as it was or converted, and must end converted with status 0.

Failure output needs attention once the list is large. The present checks compare contents with `EXPECT_EQ` or stream the list into the message, which is fine for 96 bytes and useless for 90000. `SameBytes` exists for exactly this, so the content comparisons go through it. Where a check accepts either of two texts, the message still has to show what was found. A small `Brief` function returns the bytes themselves up to 400 of them, and otherwise just the size.

Two inputs show the difference. For `kList`, both the present message and the new one show what the two files hold when neither holds the list's text, since 96 is below 400. If a cut left a large list at its full length but with mixed contents, the present style of message would print all 90000 bytes, while `Brief` gives "90000 bytes". The condition being checked is equally strict in both cases, because it still compares the complete strings.

For the older backup, suppose a cut comes after the first call, before anything has replaced FILES.BAK. Under the present lines that image has the list and "(none)". Under the new lines it has the list and `kOlderBackup`, and the check passes because the list is whole. If a later image had a half-written list beside `kOlderBackup`, neither string would equal the list's text and the check would fail, which is the loss I want the test to detect. I do not add a separate demand on what the older backup holds in between, because the guarantee this file states concerns the list's own text.

The last block of the scenario also needs the list as a parameter. After the final crashing call, both images must hold the converted list, and FILES.BAK must hold the text the run started from. With an older backup on the disk this becomes a stronger statement than before, since it shows that the finished run really replaced the earlier file. A run that quietly kept the old backup would pass every early cut but fail here.

The cost is time and temporary space. Each stop starts one run in this process and two runs of the built program, and the images stay in the scratch directory until the test ends. The number of calls for the large list depends on the size of the conversion's buffers, so the duration still has to be checked, but with 90000 bytes it is probably modest. For that reason I keep the two new situations separate and do not add a fourth test that combines them.

@@ -24,6 +24,17 @@
     "             - Compression utility\r\n"
     "             | by PKWARE\r\n";
 
+// What an earlier run backed up, before the list came to hold other entries.
+const std::string kOlderBackup =
+    "README.TXT     1024  Read this first\r\n"
+    "             | and then the rest\r\n";
+
+// What a failed check shows of a file: all of a short one, only the size of a long one.
+std::string Brief(const std::string& bytes) {
+  constexpr std::size_t kLongestShown = 400;
+  return bytes.size() <= kLongestShown ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
 std::string OnDisk(const std::string& disk, const std::string& name) {
   const std::string path = disk + "/" + name;
   return testing::Exists(path) ? ReadBytes(path) : "(none)";
@@ -34,7 +45,9 @@
 // beside a list that was about to be rewritten, or was being rewritten, refuses that list
 // untouched. Without either, the list is whole, as it was or converted, and the run converts it,
 // or leaves it as it is when it is converted already.
-void ExpectARunAgainKeepsTheText(const std::string& image) {
+// `text` is what the list held before the run that was cut short.
+void ExpectARunAgainKeepsTheText(const std::string& image, const std::string& text) {
+  const std::string converted = testing::Converted(text);
   const std::string disk = image + "-again";
   std::filesystem::copy(image, disk);
   const std::vector<std::string> before = testing::DirectoryEntries(disk);
@@ -49,9 +62,9 @@
             {.message =
                  " DESCFIX.$$$ is left from an unfinished run.. check the list and its .BAK!"}));
     EXPECT_EQ(testing::DirectoryEntries(disk), before);
-    EXPECT_EQ(OnDisk(disk, "FILES.BBS"), list);
-    EXPECT_EQ(OnDisk(disk, "FILES.BAK"), backup);
-    EXPECT_EQ(backup, kList);
+    EXPECT_TRUE(testing::SameBytes(OnDisk(disk, "FILES.BBS"), list));
+    EXPECT_TRUE(testing::SameBytes(OnDisk(disk, "FILES.BAK"), backup));
+    EXPECT_TRUE(testing::SameBytes(backup, text));
     return;
   }
   if (testing::Exists(disk + "/FILES.BBS.descfix-unfinished")) {
@@ -60,28 +73,33 @@
               testing::ExpectedScreen({.message = " FILES.BBS is left half-written by an "
                                                   "unfinished run.. check it and its .BAK!"}));
     EXPECT_EQ(testing::DirectoryEntries(disk), before);
-    EXPECT_EQ(OnDisk(disk, "FILES.BBS"), list);
-    EXPECT_EQ(OnDisk(disk, "FILES.BAK"), backup);
-    EXPECT_TRUE(list == kList || backup == kList) << list;
+    EXPECT_TRUE(testing::SameBytes(OnDisk(disk, "FILES.BBS"), list));
+    EXPECT_TRUE(testing::SameBytes(OnDisk(disk, "FILES.BAK"), backup));
+    EXPECT_TRUE(list == text || backup == text) << Brief(list);
     return;
   }
-  EXPECT_TRUE(list == kList || list == testing::Converted(kList)) << list;
+  EXPECT_TRUE(list == text || list == converted) << Brief(list);
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(OnDisk(disk, "FILES.BBS"), testing::Converted(kList));
+  EXPECT_TRUE(testing::SameBytes(OnDisk(disk, "FILES.BBS"), converted));
   // A list converted already is left alone: its backup is the one made from its own text.
-  if (list == testing::Converted(kList)) {
-    EXPECT_EQ(OnDisk(disk, "FILES.BAK"), backup);
+  if (list == converted) {
+    EXPECT_TRUE(testing::SameBytes(OnDisk(disk, "FILES.BAK"), backup));
   }
 }
 
-TEST(PowerCutTest, AfterAnyCallOfARunLeavesTheListWholeForTheRunAfterIt) {
-  SKIP_FOR_WINDOWS_PROGRAM(testing::kFaultInThisProcess);
+// Cuts the power after each call in turn of a run on a list that holds `list`, with a backup that
+// holds `olderBackup` beside it unless that is null, and checks what is on the disk then and what
+// the same command makes of it.
+void CutThePowerAfterEachCall(const std::string& list, const std::string* olderBackup = nullptr) {
   testing::ScratchDirectory work;
   int lastCall = 0;
   for (int crashAfter = 1;; ++crashAfter) {
     SCOPED_TRACE("the power cut after call " + std::to_string(crashAfter));
     CrashFileSystem files(crashAfter, work.Path(std::to_string(crashAfter)));
-    files.Put("FILES.BBS", kList);
+    files.Put("FILES.BBS", list);
+    if (olderBackup != nullptr) {
+      files.Put("FILES.BAK", *olderBackup);
+    }
     const testing::ProgramResult result = testing::RunInProcess({"FILES.BBS"}, work.Root(), files);
     if (result.status != CrashFileSystem::kCrashStatus) {
       // The run made fewer calls than that and ended as it should.
@@ -93,19 +111,37 @@
     for (const char* writes : {"lost", "kept"}) {
       SCOPED_TRACE(std::string("with the writes since the last sync ") + writes);
       const std::string disk = work.Path(std::to_string(crashAfter) + "/" + writes);
-      EXPECT_TRUE(OnDisk(disk, "FILES.BBS") == kList || OnDisk(disk, "FILES.BAK") == kList)
-          << "the list holds " << OnDisk(disk, "FILES.BBS") << ", the backup "
-          << OnDisk(disk, "FILES.BAK");
-      ExpectARunAgainKeepsTheText(disk);
+      const std::string listLeft = OnDisk(disk, "FILES.BBS");
+      const std::string backupLeft = OnDisk(disk, "FILES.BAK");
+      EXPECT_TRUE(listLeft == list || backupLeft == list)
+          << "the list holds " << Brief(listLeft) << ", the backup " << Brief(backupLeft);
+      ExpectARunAgainKeepsTheText(disk, list);
     }
   }
   // The run's last calls give up its locks, once the closing notice is shown.
   ASSERT_GT(lastCall, 0);
   for (const char* writes : {"lost", "kept"}) {
     const std::string disk = work.Path(std::to_string(lastCall) + "/" + writes);
-    EXPECT_EQ(OnDisk(disk, "FILES.BBS"), testing::Converted(kList)) << writes;
-    EXPECT_EQ(OnDisk(disk, "FILES.BAK"), kList) << writes;
+    EXPECT_TRUE(testing::SameBytes(OnDisk(disk, "FILES.BBS"), testing::Converted(list))) << writes;
+    EXPECT_TRUE(testing::SameBytes(OnDisk(disk, "FILES.BAK"), list)) << writes;
   }
+}
+
+TEST(PowerCutTest, AfterAnyCallOfARunLeavesTheListWholeForTheRunAfterIt) {
+  SKIP_FOR_WINDOWS_PROGRAM(testing::kFaultInThisProcess);
+  CutThePowerAfterEachCall(kList);
+}
+
+// The older backup is whole as well, but it is no copy of the list's text.
+TEST(PowerCutTest, AfterAnyCallOfARunBesideAnOlderBackupLeavesTheListWhole) {
+  SKIP_FOR_WINDOWS_PROGRAM(testing::kFaultInThisProcess);
+  CutThePowerAfterEachCall(kList, &kOlderBackup);
+}
+
+// More than one buffer is read and written, so that the power also fails between two writes.
+TEST(PowerCutTest, AfterAnyCallOfARunOnALargeListLeavesTheListWhole) {
+  SKIP_FOR_WINDOWS_PROGRAM(testing::kFaultInThisProcess);
+  CutThePowerAfterEachCall(testing::LargeList());
 }
 
 }  // namespace
